The register journal tests write values only as 16-bit words in a single area named "LW". Areas may also hold elements of 1 or 4 bytes, and the summary promises its changes in area and index order, so a mistake in either would pass unnoticed. Please cover areas of both other sizes in one bank, written out of order and across a page boundary, with the reported areas, indexes, old values and new values checked. Also check that a later write over a page already kept, reaching into the next page, leaves the first page's original bytes intact.

The tests reach the journal mostly through write_word, which computes its byte offset as the index times 2 and always hands the journal 2 bytes. That fixes every write through it to a 16-bit element. The one longer write in the first test, the pair at elements 2047 and 2048, is spelled out by hand with the same factor of 2. So nothing in these writes uses an element of another width.

That matters because an area carries its own element_size, and bit tables of a Modbus device use 1-byte elements while other areas may use 4. To report a change, register_changes has to turn a byte position in a kept page into an element index and then read an old and a new value of the right width. Code that assumed 2 bytes in that step would satisfy a test whose only area holds words. The summary's contract also says that changes come in area and index order, and a bank with one area cannot check the area half of that.

The helper is the first thing to change. I make the width a template parameter, so that write_elements computes the offset and the length from sizeof(Value) and accepts a run of values instead of a single one. It still calls before_write ahead of the memcpy, because the journal has to see the old bytes while they are there. write_word stays as a thin wrapper, so the single-word calls in the first test read as before, and the hand-written pair becomes one call with the same offset of 4094 and the same length of 4 bytes.

I consider a separate helper for each width, but two more copies of the same three steps would only give the offset arithmetic more places to go wrong. Calling before_write by hand in the new cases has the same drawback. The template takes its width from the caller, not from area.element_size, so the test has to name the type that matches the area. I accept that, because the type at the call also documents the stored value.

The new case builds a bank with "LB", whose elements are 1 byte, and "LD", whose elements are 4 bytes, with 5000 elements each. Every byte starts as 1, not 0. An old value of 0 looks the same at every width, whereas bytes of 1 read as 1 in LB and as 0x01010101 in LD. That makes the old value sensitive to the element size, and it does not depend on byte order either.

Take a write of 70000 to element 1024 of a 4-byte area. Through the present write_word the value is narrowed to 4464 and lands at byte 2048 with a length of 2, so the case cannot even be expressed. With write_elements<uint32_t> and the values 0x12345678 and 70000 from element 1023, the write covers bytes 4092 to 4099. It crosses the boundary at 4096, and the summary should list index 1023 and index 1024, both with the old value 0x01010101. In LB, the byte at 4096 should be index 4096, where a fixed width of 2 would give 2048.

For the order, the test writes LD before LB, and within each area it writes the higher index first. The expected list is LB 3, LB 4096, LD 1023, LD 1024, LD 4999, which is the reverse of the order of the writes. I check this through register_changes and not through the order of the journal's pages, since the order of the changes is what the summary promises. The element at 4999 is the last of its area, so it also exercises a short last page at a width of 4, and its new value 0xFFFFFFFF uses all 32 bits.

The page test needs one more step as well. At present it checks old[10] of page 3 after a single changing write, when the byte there goes from 7 to 1. I add a run of 2048 words from element 5 of page 3, which covers bytes 10 to 4095 of page 3 and bytes 0 to 9 of page 4. Page 3 must still hold 7 at byte 10; a journal that kept the page again would hold 1 there. Page 4 is new, so the count goes from one page to two, and its first byte must also be 7.

The existing checks on the copied area come after that step and still hold, because they look at the first kept page, which remains page 3 with 7 at byte 10. The new cases leave the areas' byte orders at their little-endian defaults, so the multi-byte new values assume a little-endian host, as the present word writes already do. I also include the standard headers for the fixed-width integers and for std::vector, because the helper's signature now depends on both.

@@ -1,6 +1,9 @@
 // The summary's register changes, from the pages that the runs wrote: old values as they were
-// before the first write, pages cut at the end of an area, writes that put a value back.
+// before the first write, pages cut at the end of an area, writes that put a value back,
+// elements of 1 and 4 bytes besides words, changes in area and index order.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,18 @@
 
 using panelsim::RegisterArea;
 
+// One write of `values` from element `first` on; Value is as wide as the area's elements.
+template <typename Value>
+void write_elements(RegisterArea& area, uint32_t first, const std::vector<Value>& values) {
+  const size_t at = size_t{first} * sizeof(Value);
+  const size_t length = values.size() * sizeof(Value);
+  const auto* incoming = reinterpret_cast<const uint8_t*>(values.data());
+  area.journal.before_write(area.bytes, at, incoming, length);
+  std::memcpy(area.bytes.data() + at, incoming, length);
+}
+
 void write_word(RegisterArea& area, uint32_t index, uint16_t value) {
-  const size_t at = size_t{index} * 2;
-  area.journal.before_write(area.bytes, at, reinterpret_cast<const uint8_t*>(&value), 2);
-  std::memcpy(area.bytes.data() + at, &value, 2);
+  write_elements<uint16_t>(area, index, {value});
 }
 
 TEST(RegisterJournal, ChangesComeFromTheWrittenPagesWithTheirFirstValues) {
@@ -33,9 +44,7 @@
   write_word(lw, 7, 0);        // put back: no change
   write_word(lw, 2999, 4);     // the last element, in the short page
   // One write across the page boundary (elements 2047 and 2048).
-  const uint16_t pair[2] = {5, 6};
-  lw.journal.before_write(lw.bytes, 2047 * 2, reinterpret_cast<const uint8_t*>(pair), 4);
-  std::memcpy(lw.bytes.data() + 2047 * 2, pair, 4);
+  write_elements<uint16_t>(lw, 2047, {5, 6});
 
   ASSERT_EQ(lw.journal.pages().size(), 2u);
   EXPECT_EQ(lw.journal.pages()[1].number, 1u);
@@ -48,6 +57,41 @@
     EXPECT_EQ(changes[i].index, expected[i][0]) << i;
     EXPECT_EQ(changes[i].before, expected[i][1]) << i;
     EXPECT_EQ(changes[i].after, expected[i][2]) << i;
+  }
+}
+
+// The index and the values of a change follow the area's element size, and the changes come in
+// area and index order, here the reverse of the order of the writes.
+TEST(RegisterJournal, ChangesFollowTheElementSizeInAreaAndIndexOrder) {
+  panelsim::RegisterBank bank;
+  for (const uint32_t element_size : {1u, 4u}) {
+    RegisterArea area;
+    area.name = element_size == 1 ? "LB" : "LD";
+    area.element_size = element_size;
+    area.element_count = 5000;
+    area.bytes.assign(size_t{area.element_count} * element_size, 1);
+    bank.areas().push_back(area);
+  }
+  RegisterArea& lb = bank.areas()[0];
+  RegisterArea& ld = bank.areas()[1];
+  write_elements<uint32_t>(ld, 4999, {0xFFFFFFFF});
+  write_elements<uint32_t>(ld, 1023, {0x12345678, 70000});  // across the page boundary
+  write_elements<uint8_t>(lb, 4096, {3});
+  write_elements<uint8_t>(lb, 3, {2});
+
+  const std::vector<panelsim::RegisterChange> expected = {
+      {"LB", 3, 1, 2},
+      {"LB", 4096, 1, 3},
+      {"LD", 1023, 0x01010101, 0x12345678},
+      {"LD", 1024, 0x01010101, 70000},
+      {"LD", 4999, 0x01010101, 0xFFFFFFFF}};
+  const auto changes = panelsim::register_changes(bank);
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].area, expected[i].area) << i;
+    EXPECT_EQ(changes[i].index, expected[i].index) << i;
+    EXPECT_EQ(changes[i].before, expected[i].before) << i;
+    EXPECT_EQ(changes[i].after, expected[i].after) << i;
   }
 }
 
@@ -67,6 +111,13 @@
   ASSERT_EQ(area.journal.page_count(), 1u);
   EXPECT_EQ(area.journal.pages()[0].number, 3u);
   EXPECT_EQ(area.journal.pages()[0].old[10], 7);
+  // A later write changes page 3 again and reaches into page 4: page 3 keeps its first bytes.
+  write_elements<uint16_t>(area, 3 * 2048 + 5, std::vector<uint16_t>(2048, 2));
+  ASSERT_EQ(area.journal.page_count(), 2u);
+  EXPECT_EQ(area.journal.pages()[0].number, 3u);
+  EXPECT_EQ(area.journal.pages()[0].old[10], 7) << "after the later write";
+  EXPECT_EQ(area.journal.pages()[1].number, 4u);
+  EXPECT_EQ(area.journal.pages()[1].old[0], 7);
   // A copy of the area keeps its own journal.
   RegisterArea copy = area;
   EXPECT_EQ(copy.journal.pages()[0].old[10], 7);
